When a certificate comes from URLPFX and the local copy is close to expiry, a failed renewal stops the program from working, even though the local certificate is still valid. A failed load can also lose the configured source: the owner's URLPFX and ArquivoPFX end up empty, so the next attempt uses leftover bytes and not the address or file the user configured.

While the local certificate has not expired, a failed download or unusable downloaded content should leave that certificate in use. Any load that does fail should leave the four source settings as they were before it. A renewal with a different CNPJ must still be refused.

The URL loader has two problems with one root. It treats the local file as a reason to skip the download, but once it decides to renew, it drops the file's certificate and never goes back to it. It also moves the owner's settings around while it works and puts them back only at the points where it succeeds. Every exception raised after the settings have been moved and before they are put back leaves the owner half changed.

The first problem shows in the renewal window. The file's certificate is used when `dias_restantes > 15` or when the file was written today. Otherwise `DescarregarCertificado()` runs and the download begins. From there a status outside 200 to 202, an empty body or content that does not load raises an `EngineException`. A window of 15 days only makes sense if the old certificate covers a server outage during that time, and today it does not.

The second problem comes from `SetDadosPFX`. A new non-empty value clears the competing sources in the owner, which is why the loader copies `url` and `arquivo` first. After the file has been read, or after the downloaded body has been stored, `URLPFX` and `ArquivoPFX` are empty. The present code writes them back before the early return and at the very end, but not when something raises in between.

Take a file whose certificate has 10 days left, last written a month ago, and a server that answers 503. Under the present lines the load raises "Http erro 503, baixando Certificado de " plus the address. `DadosPFX` then holds the file's bytes and `URLPFX` is empty. Since `CarregarCertificado` takes the first source that is set, the second attempt loads those bytes from memory and succeeds with the same certificate that the first attempt refused to use. From then on the renewal is forgotten, because the address is gone.

Under the new lines the same 503 reaches the outer handler with `pfx_vigente` filled. The file's bytes are loaded again, the record is read, `repor_fontes` puts the address and the path back, and the load succeeds on the first attempt. The next load goes through the URL again and retries the download, because the file keeps its old date.

The second example has no local file, and the server answers 200 with an HTML page. Today `SetDadosPFX(body)` stores the page and clears the URL, and then the load raises that the certificate is invalid. The next attempt finds the page in `DadosPFX` and tries to parse it again, so a server that has recovered is not asked. With the change the message is the same, because `pfx_vigente` is empty and the exception is rethrown, but the URL is back in the owner and the next attempt downloads.

I put the restoration on failure in `CarregarCertificado`, not in the URL loader. Its handler already catches exceptions of every type and unloads, so it is the one place that sees each failed load, including one raised while the record is read afterwards. Wrapping the URL loader in another handler would cover only that source. The file source has the same weakness: a PFX file that does not load leaves its bytes in `DadosPFX` and its path cleared, so replacing the file on disk does not help the next attempt.

The restoration writes the fields directly, as the existing code already does after a successful URL load. The setters are no use here because each one clears the others. I copy all four sources on entry, since `SetDadosPFX` clears whatever competes with it, and I swap them back in the handler. `swap` on a string does not allocate, so the restoration itself cannot raise and hide the original exception. The cost is one copy of a small PFX per load.

For the fallback I keep the PFX bytes and do not try to keep the opened certificate. The base class does not know what an implementation holds, and it reaches the certificate only through virtual calls, so loading the bytes again through `CarregarCertificadoDeDadosPFX` is the one route that works for any of them. The bytes are taken only when `DataVenc() > Now()`. That compares the full date-time, so a certificate that expires later today still counts and one that expired an hour ago does not.

The outer handler catches every type and not just `EngineException`. The downloader is a function supplied by the HTTP layer, and it probably has its own way of reporting a lost connection, perhaps with another exception type. A renewal that fails that way deserves the same treatment as a 503. Without a valid local certificate the handler rethrows, so the texts and types that callers receive in that case stay the same.

The CNPJ comparison stays outside the handler on purpose. A download that loads correctly but belongs to another CNPJ is not an outage. It means that the address or the file is wrong, and quietly continuing with the old certificate would hide that until the expiry date. It still raises the same message. With the settings restored, a repeated attempt goes through the same comparison again and does not start from the downloaded bytes.

I considered rewriting the file after a fallback, which would mark it as written today and avoid further downloads until tomorrow. I prefer not to, because a server that recovers in the afternoon would then be ignored until the next day, and the date would claim a renewal that did not happen. The price is one download attempt for each load inside the window. The fallback is also silent: the caller gets a loaded certificate and can still read its expiry date through `CertDataVenc`.

Two behaviours change visibly besides the fallback. After a failed load from a file, `ArquivoPFX` keeps its path and `DadosPFX` goes back to its earlier value, so correcting the password and loading again rereads the file. The comment in the file loader says that a later load takes the bytes from memory, and that now holds only after success, so it needs correcting. I still have to check that the OpenSSL implementation does not change these fields itself in a failed load and count on the new value.

A test should use an implementation whose record has a chosen expiry date, a file with an old modification time and a downloader with a chosen result. With 10 days left, a 503, an empty body, unusable content and a thrown `std::runtime_error` should each load the file's certificate and leave `URLPFX` and `ArquivoPFX` set. With an expired file, the 503 message should come through, with nothing loaded and all four settings as before. A download with another CNPJ should raise on the first attempt and again on the second. Finally, a bad PFX file replaced by a good one should load on the next attempt without setting the path again.

@@ -39,8 +39,9 @@
   if (!std::filesystem::is_regular_file(file, ec)) throw EngineException("Arquivo: " + path + " não encontrado");
   const std::optional<std::string> dados = ReadWholeFile(file);
   if (!dados) throw EngineException("Arquivo: " + path + " não encontrado");
-  // This also clears ArquivoPFX and URLPFX in the owner when the content is new, so a later load
-  // takes the bytes from memory and does not reread the file.
+  // This also clears ArquivoPFX and URLPFX in the owner when the content is new, so after a
+  // successful load a later one takes the bytes from memory and does not reread the file. When the
+  // load fails, CarregarCertificado puts the settings back and the file is read again.
   ssl_.SetDadosPFX(*dados);
   CarregarCertificadoDeDadosPFX();
 }
@@ -52,6 +53,20 @@
   // Both settings are copied because SetDadosPFX clears them during the load.
   const std::string url = ssl_.URLPFX();
   const std::string arquivo = ssl_.ArquivoPFX();
+  // Restored directly in the fields, since SetURLPFX would clear the DadosPFX just loaded. With the
+  // URL back in place, the next load takes this path again.
+  const auto repor_fontes = [&] {
+    ssl_.url_pfx_ = url;
+    ssl_.arquivo_pfx_ = arquivo;
+  };
+  const auto carregar_dados = [&](const std::string& pfx) {
+    ssl_.SetDadosPFX(pfx);
+    CarregarCertificadoDeDadosPFX();
+    LerDadosCertificadoCarregado();
+  };
+  // The local file's PFX bytes when its certificate is due for renewal but has not expired yet;
+  // empty otherwise. They are what a failed renewal falls back on.
+  std::string pfx_vigente;
   std::error_code ec;
   std::string cnpj_do_arquivo;
   bool lido_do_arquivo = false;
@@ -69,29 +84,37 @@
     const bool arquivo_de_hoje =
         !ec && DatePart(FromSystemTime(std::chrono::file_clock::to_sys(modificado))) == DatePart(Now());
     if (dias_restantes > 15 || arquivo_de_hoje) {
-      // Restored directly in the fields, since SetURLPFX would clear the DadosPFX just loaded.
-      // With the URL back in place, the next load takes this path again.
-      ssl_.url_pfx_ = url;
-      ssl_.arquivo_pfx_ = arquivo;
+      repor_fontes();
       return;
     }
+    // The whole date-time counts here: a certificate that expires later today is still usable.
+    if (dados_certificado_.DataVenc() > Now()) pfx_vigente = ssl_.DadosPFX();
     // Drops the file's certificate and record before the download; its CNPJ was copied above for
     // the comparison below.
     DescarregarCertificado();
   }
   std::string body;
-  const int status = download(url, body);
-  // Only 200, 201 and 202 are accepted; a 204, for instance, raises.
-  if (status < 200 || status > 202) {
-    throw EngineException("Http erro " + std::to_string(status) + ", baixando Certificado de " + url);
-  }
-  if (body.empty()) throw EngineException("Certificado obtido de " + url + " é inválido");
-  ssl_.SetDadosPFX(body);
   try {
-    CarregarCertificadoDeDadosPFX();
-    LerDadosCertificadoCarregado();
-  } catch (const EngineException&) {
-    throw EngineException("Certificado obtido de " + url + " é inválido");
+    const int status = download(url, body);
+    // Only 200, 201 and 202 are accepted; a 204, for instance, is a failed download.
+    if (status < 200 || status > 202) {
+      throw EngineException("Http erro " + std::to_string(status) + ", baixando Certificado de " + url);
+    }
+    if (body.empty()) throw EngineException("Certificado obtido de " + url + " é inválido");
+    try {
+      carregar_dados(body);
+    } catch (const EngineException&) {
+      throw EngineException("Certificado obtido de " + url + " é inválido");
+    }
+  } catch (...) {
+    // Covers exceptions of every type, since the downloader is supplied from outside and may raise
+    // its own. Without a valid local certificate the failure is passed on.
+    if (pfx_vigente.empty()) throw;
+    // The file is not rewritten, so it keeps its date and the next load tries the download again.
+    DescarregarCertificado();
+    carregar_dados(pfx_vigente);
+    repor_fontes();
+    return;
   }
   // Renewal must not switch to another holder. Without a local file there is nothing to compare,
   // so a first download is accepted with whatever CNPJ it has.
@@ -101,8 +124,7 @@
   // The certificate is loaded from the downloaded bytes; the file only spares
   // the next run a download, and a missing one is downloaded again then.
   if (!arquivo.empty()) (void)WriteWholeFile(PathFromUtf8(arquivo), body);
-  ssl_.url_pfx_ = url;
-  ssl_.arquivo_pfx_ = arquivo;
+  repor_fontes();
 }
 
 void DocSSLCryptClass::CarregarCertificadoDeDadosPFX() {
@@ -143,6 +165,11 @@
 void DocSSLCryptClass::CarregarCertificado() {
   DescarregarCertificado();
   Clear();
+  // Copied because the loaders change them on the way: SetDadosPFX clears the competing sources.
+  std::string url = ssl_.URLPFX();
+  std::string dados = ssl_.DadosPFX();
+  std::string arquivo = ssl_.ArquivoPFX();
+  std::string numero_serie = ssl_.NumeroSerie();
   try {
     if (!ssl_.URLPFX().empty()) {
       CarregarCertificadoDeURLPFX();
@@ -160,6 +187,13 @@
     // Covers exceptions of every type, since a loader may fail after the certificate is already
     // held, for example while its record is read. The original exception is passed on.
     DescarregarCertificado();
+    // The sources go back to what they were on entry, so the next attempt starts from the same one
+    // and not from bytes this load left behind. Written directly in the fields, since each setter
+    // would clear the others; swap cannot raise and replace the original exception.
+    ssl_.url_pfx_.swap(url);
+    ssl_.dados_pfx_.swap(dados);
+    ssl_.arquivo_pfx_.swap(arquivo);
+    ssl_.numero_serie_.swap(numero_serie);
     throw;
   }
   certificado_lido_ = true;
